When a print dialog shows no pane for a queue, the messages often fail to say why. If several pane keys have no option widget of their own, only the first is named, without a reason. Once one fault has been reported for a queue, a different fault of that queue goes unreported. Selecting a queue again after its pane failed prints nothing. Please name every unmatched key with its cause, report each different check failure and a label mismatch once per queue, and say on reselection that the failed queue has no pane. Keep the existing wording at the start of the mismatch message.

The need comes from how a person learns that a queue has no pane. The flow's messages are the only explanation this code gives, and there are three situations in which they say too little or nothing. All three concern the same question, why this queue has no pane, so I treat them as one piece of work.

The first situation is in MatchPaneKeys. It calls MatchOptionLabels with the option texts and the dialog's labels, and when unmatchedKeys is not empty it reports unmatchedKeys.front() and returns std::nullopt. If three keys are unmatched, the other two are never mentioned. The message also gives no cause, although an absent label, a label that appears twice and two options with the same text are different problems for whoever has to fix them.

The second situation comes from the subject passed to ReportOnce. That function inserts the subject into reported_ and calls ReportProblem only when the subject is new. Both OnAnswer and MatchPaneKeys pass answer.queue as the subject, so all the faults they report for one queue share a single entry. Whichever fault comes first silences the others for as long as the flow exists.

That sequence can really happen, because a non-applying answer is never cached and selecting the queue again repeats the check. Suppose the queue Office first answers with the failure "no reply from the scheduler". OnAnswer reports "no reply from the scheduler; no pane for Office". The person selects Office again, the check now succeeds, and MatchPaneKeys finds an unmatched key. Under the present lines its message is dropped, because Office is already in reported_. The last explanation the person has is the scheduler failure, which no longer holds.

The third situation is in SelectQueue. A queue that PaneFailed marked is found in answers_ with paneApplies false, and the function returns without a word. A queue with a non-applying answer, by contrast, gets a "no pane for" message from OnAnswer each time its check finishes. The failed queue is the one a person is more likely to wonder about, and it is the silent one.

For the subjects, I build a string from the queue name and the fault. For a failed check the fault is the failure text itself, so the same failure is still said once, while a different one gets through. For the label mismatch I use a fixed description instead of the message, because one line per queue is enough there even if the labels change between two attempts. CUPS does not allow spaces in queue names, so joining the parts with a space keeps these subjects apart from a bare queue name and from the subjects of other queues. The tab's own subjects join the queue and a key with a slash, so they do not collide either.

Dropping ReportOnce for these faults would also let every message through, but then a scheduler that stays down would produce the same line on each selection. Changing ReportOnce to compare messages instead of subjects would alter what its other callers get, since the tab relies on its own subject per key. Leaving the function as it is and choosing better subjects is the narrower change. One consequence is that a failure text containing a varying detail counts as a new fault each time. I accept that, because the text then does say something different.

For the causes, I compare the same inputs that MatchOptionLabels receives. Its contract is that a label reads as the option's text followed by a colon, and that a text shared by two labels or two options names neither. I check the shared option text first, because in that case the number of labels does not matter, and I name the other options that have the text. Otherwise I count the labels equal to the text plus a colon: zero means that no label reads exactly so, and more than one means that the label is ambiguous.

There is a remaining case in which exactly one label reads so and the key is still unmatched. By the contract it should not arise, but the matching rules live in another function, and I do not want this explanation to claim something untrue if they are stricter. The message then says only that the label was not matched. Likewise, if a key had no entry among the texts, it would be named without a cause.

As an example, take the options PrintMode with the text "Print Mode", InkSet with "Colour" and Tone with "Colour", and the labels "Print Mode:", "Print Mode:" and "Colour:". For a queue Office, today's message is "the print dialog shows no single option widget for PrintMode of Office; no pane for it". The new message begins with exactly those words and continues in parentheses: PrintMode has 2 labels that read exactly "Print Mode:", InkSet has a text that is also that of Tone, and Tone has one that is also that of InkSet.

I keep the existing sentence at the front on purpose. Anyone who searches for it today still finds it, and the first key stays where it is. Rewriting the sentence to list all the keys would read slightly better, but it would change the wording even when a single key is affected. The result of MatchPaneKeys does not change either: it still returns std::nullopt when any key is unmatched, and labelOfKey otherwise.

In SelectQueue, the known answer with paneApplies true still goes to paneApplies_ as before. Only the other branch gains a message, and it goes through dialog::ReportMessage, like the "no pane for" message in OnAnswer, because it describes a state and not a new fault. No check is started there, so the rule that a failed queue is not asked again holds. The comments in PaneFailed and ReportOnce, and the one at the top, need to reflect the new behaviour.

A test should pin down four things. Two different failures for one queue each produce a line, while the same failure twice produces one. A label mismatch after an earlier check failure is still reported. A mismatch over several keys names each of them with the right cause, covering the missing label, the repeated label and the shared text. Finally, selecting a queue after PaneFailed calls neither paneApplies nor the check, and reports that there is no pane.

@@ -1,10 +1,11 @@
 /*
  * Tracks one print dialog's printer selection and the plug-in's answer for each queue. SelectQueue
  * records the queue and when it was chosen, then replays a cached answer or starts CheckQueue,
- * whose callback runs OnAnswer inside Guarded. OnAnswer reports failures once, caches only the
- * queues the pane applies to, and calls paneApplies only for the queue still selected. The
- * cancellation flag is shared with every check started, and Cancel, which the destructor also
- * runs, sets it.
+ * whose callback runs OnAnswer inside Guarded. OnAnswer reports each different failure of a queue
+ * once, caches only the queues the pane applies to, and calls paneApplies only for the queue still
+ * selected. The cancellation flag is shared with every check started, and Cancel, which the
+ * destructor also runs, sets it. MatchPaneKeys explains every pane key that has no option widget
+ * of its own.
  */
 #include "dialog_flow.hpp"
 
@@ -13,11 +14,54 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "cli/messages.hpp"
 #include "report.hpp"
 
 namespace kvx::print_dialogs {
+
+namespace {
+
+// The subject under which ReportOnce counts one fault of a queue. CUPS queue names hold no spaces,
+// so it is never a bare queue name or the subject of another queue's fault.
+std::string FaultSubject(const std::string &queue, std::string_view fault) {
+    return queue + ' ' + std::string(fault);
+}
+
+// Why no single label stands for the option, by the rules of MatchOptionLabels.
+std::string WhyUnmatched(const OptionText &option, std::span<const OptionText> options,
+                         std::span<const std::string> labels) {
+    // A text that options share names none of them, however many labels read so.
+    std::string sharedWith;
+    for (const OptionText &other : options) {
+        if (other.key == option.key || other.text != option.text) continue;
+        if (!sharedWith.empty()) sharedWith += ", ";
+        sharedWith += other.key;
+    }
+    if (!sharedWith.empty()) return "its text " + dialog::Quoted(option.text) + " is also that of " + sharedWith;
+
+    const std::string label = option.text + ':';
+    const auto count = std::ranges::count(labels, label);
+    if (count == 0) return "no label reads exactly " + dialog::Quoted(label);
+    if (count > 1) return std::to_string(count) + " labels read exactly " + dialog::Quoted(label);
+    return "its label " + dialog::Quoted(label) + " was not matched";
+}
+
+// "KEY: reason; KEY: reason" for every unmatched key, in the order of the options.
+std::string ExplainUnmatchedKeys(const OptionMatch &match, std::span<const OptionText> options,
+                                 std::span<const std::string> labels) {
+    std::string explained;
+    for (const std::string &key : match.unmatchedKeys) {
+        if (!explained.empty()) explained += "; ";
+        explained += key;
+        const auto option = std::ranges::find(options, key, &OptionText::key);
+        if (option != options.end()) explained += ": " + WhyUnmatched(*option, options, labels);
+    }
+    return explained;
+}
+
+}  // namespace
 
 PrintDialogFlow::PrintDialogFlow(std::string plugInsFolder, MainLoopPoster postToMainLoop, PaneApplies paneApplies)
     : plugInsFolder_(std::move(plugInsFolder)),
@@ -40,9 +84,13 @@
     if (queue != selectedQueue_) selectedAt_ = std::chrono::steady_clock::now();
     selectedQueue_ = queue;
     // A queue that PaneFailed marked, even one never answered, is found here and gets neither a
-    // pane nor a new check.
+    // pane nor a new check, only a line that says so.
     if (const auto known = answers_.find(queue); known != answers_.end()) {
-        if (known->second.paneApplies) paneApplies_(known->second);
+        if (known->second.paneApplies) {
+            paneApplies_(known->second);
+        } else {
+            dialog::ReportMessage("no pane for " + queue + ": it could not be shown earlier in this dialog");
+        }
         return;
     }
     // A non-applying answer is never cached, so selecting that queue again repeats the check.
@@ -61,7 +109,8 @@
 }
 
 void PrintDialogFlow::PaneFailed(const std::string &queue) {
-    // operator[] inserts a default answer when the queue has none, which still stops later checks.
+    // operator[] inserts a default answer when the queue has none, which still stops later checks:
+    // SelectQueue then only says that the queue has no pane.
     answers_[queue].paneApplies = false;
 }
 
@@ -70,12 +119,16 @@
 }
 
 void PrintDialogFlow::ReportOnce(const std::string &subject, const std::string &message) {
-    // insert reports whether the subject is new; later messages for it are dropped.
+    // insert reports whether the subject is new; later messages for it are dropped. One queue can
+    // have several faults, so this file passes a FaultSubject and not the queue's name alone.
     if (reported_.insert(subject).second) ReportProblem(message);
 }
 
 void PrintDialogFlow::OnAnswer(const QueueAnswer &answer) {
-    if (!answer.failure.empty()) ReportOnce(answer.queue, answer.failure + "; no pane for " + answer.queue);
+    // The failure is part of the subject, so a repeated check that fails differently is reported too.
+    if (!answer.failure.empty()) {
+        ReportOnce(FaultSubject(answer.queue, answer.failure), answer.failure + "; no pane for " + answer.queue);
+    }
     if (!answer.paneApplies) {
         dialog::ReportMessage("no pane for " + answer.queue);
         return;
@@ -109,11 +162,13 @@
 std::optional<std::map<std::string, size_t>> MatchPaneKeys(PrintDialogFlow &flow, const QueueAnswer &answer,
                                                             std::span<const std::string> labels) {
     const OptionMatch match = MatchOptionLabels(answer.options.texts, labels);
-    // Only the first unmatched key is named, and since ReportOnce keys on the queue, an earlier
-    // report for that queue silences this one.
+    // The line begins with the first unmatched key and then explains every one. It has a subject of
+    // its own, so an earlier failed check of the queue does not silence it.
     if (!match.unmatchedKeys.empty()) {
-        flow.ReportOnce(answer.queue, "the print dialog shows no single option widget for " +
-                                          match.unmatchedKeys.front() + " of " + answer.queue + "; no pane for it");
+        flow.ReportOnce(FaultSubject(answer.queue, "option labels"),
+                        "the print dialog shows no single option widget for " + match.unmatchedKeys.front() + " of " +
+                            answer.queue + "; no pane for it (" +
+                            ExplainUnmatchedKeys(match, answer.options.texts, labels) + ")");
         return std::nullopt;
     }
     return match.labelOfKey;
